A preview screen name can carry only one scenario after its colon, so states that occur together in real use cannot be rendered. With location access denied and city results on show, for example, the denied render has no results, and the results render still has a chosen place. Let a screen name join several scenarios with plus signs, as in "setup-2:denied+results", and show them together in one preview. Names with one scenario or none must render as they do today. Combinations that contradict each other, such as "off+approval", should be refused as an invalid screen, as unknown scenarios are.

The SettingsPreview constructor takes one scenario name, looks it up in kPreviewScenarios and throws RenderError with Kind::invalidScreen when the whole text is not in that list. After that check, one if/else chain compares the same text with each name except "default" and "results" and changes the demo data in the branch that matches. Both steps assume that a preview has exactly one scenario, so two states can never meet in one window.

This matters because the scenarios describe different things. "granted" sets the granted flag, "off" and "approval" set the login text, "overflow" lengthens the application list, and "results" fills the city search. In real use these vary independently. The clearest case is a user whose location access is denied and who then searches for a city. "denied" clears the place and writes its summary but fills no search results, while "results" fills the search and leaves the demo place set.

Take "setup-2:denied+results" through the present lines. renderScreen splits at the colon and gets the name setup-2 and the scenario text "denied+results". The constructor searches kPreviewScenarios for that complete text, does not find it, and throws invalidScreen. The plus sign therefore has no meaning today, and using it as a separator does not change the meaning of any name that renders now.

I let the constructor keep its signature and read a text that may hold several names. The self-test builds previews through this class too, and a single name remains a valid text, so callers need no change. Adding a parameter or a second constructor would need a change to the class declaration, and renderScreen would then have to split the names itself. With the split behind the constructor, renderScreen goes on passing along whatever follows the colon.

The splitting goes into scenariosNamed, which walks over the text, takes the piece up to the next plus sign or the end, and looks that piece up in kPreviewScenarios. That list stays the one place that says which names exist. I considered a table pairing each name with a function that applies it, but it would repeat the list of names and turn short assignments into lambdas. A set of names and a few independent conditions are enough.

The loop condition is start <= text.size(), and the equality is deliberate. An empty text still gets one pass, which yields an empty name, and so does the position after a trailing plus sign. No scenario has an empty name, so "", "denied+" and "+denied" all throw. With a strict comparison, an empty text would come back as an empty set and render the default data. A screen name ending in a bare colon would then stop being an error, which nobody asks for.

Joining names raises a question that a single name never did: what happens when two of them want the same thing? "empty", "denied" and "failure" each write the summary, and "off" and "approval" each write the login text. If the last one won, "off+approval" would produce a picture identical to "approval" under a name that promises more. "empty+failure" would be worse, because it would clear the place and then claim to keep the last good outfit. I prefer to refuse such names.

kRivalScenarios lists these conflicts as pairs. Three names about the forecast make three pairs, and the two login names make a fourth. Pairs of string_view can be constexpr, and the check is a plain test of whether the set contains both members. A grouping by topic would scale better with many more scenarios, but for four pairs it would need an extra type and more code than it saves. A name given twice is refused as well, since it is most likely a typing mistake.

Once rivals are refused, each remaining scenario writes fields that no other scenario in the set writes. The else-if chain can therefore become a sequence of independent conditions, and their order does not affect the result. The values assigned under each name stay as they are. For "setup-2:denied+results" the set holds both names, so the place is cleared, the summary says that location access is off, and the three Portland results are filled in afterwards.

For a single name the outcome stays the same. With "approval" the set has one element, only the approval condition holds, and login becomes "Approval needed in System Settings", while the summary, the place and the granted flag keep their starting values. For "default" no condition holds, exactly as no branch of the chain matches it now. Joining "default" to another name is allowed and changes nothing, because it touches no field.

The moment of the check has to stay where it is. The constructor rejects an unknown scenario before ensureOffscreenApplication runs, so a mistyped name does not start Qt. I call scenariosNamed at that same point, which means contradictory and repeated names are also refused before any Qt application is created. Two timing details also remain: overflow_ is set before the window is created, because the lambda that lists running applications reads it, and the search fields are filled once the window exists.

The set holds string_view elements that point into the text passed to the constructor. That is safe here, because the set is a local variable and the caller's text lives until the constructor returns. The name literals passed to shows live for the whole program. Nothing stores these views in the object, so a temporary string as the argument is fine too.

I reuse Kind::invalidScreen for every refusal. Its text, as RenderError probably words it, speaks of an unknown screen or scenario, which is slightly loose for a pair such as "off+approval" but points at the right argument. A new kind would have to be declared in the class and given its text in the RenderError constructor. The comments that describe one scenario per screen also need to change, because they would otherwise tell the reader that joining names is impossible.

A test should build a preview with "denied+results" and check that settings() has no place, that cityResults() has three entries and that the weather summary is the denied one. "results+denied" should give the same state, which pins down that order is irrelevant. Another test should expect invalidScreen for "off+approval", "empty+failure", "granted+granted", "denied+" and an empty text. Rendering each single scenario name should continue to succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window over fixed demo data inside an offscreen Qt application and renders
  * its screens to PNG files. A screen name such as "setup-3:denied" is split into a pane or setup
- * step and a scenario. SettingsPreview applies the scenario to the demo settings and creates the
+ * step and its scenarios, several of them joined by plus signs as in "setup-2:denied+results".
+ * SettingsPreview applies the scenarios to the demo settings and creates the
  * window with fixture applications and theme icons. renderScreen paints the window's canvas,
  * encodes it and writes the file, and renderSheets runs it for every pane and setup step, light
  * then dark. Qt's messages are routed to the log so standard error carries only the tool's own
@@ -17,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace garbello {
 namespace {
@@ -38,6 +42,38 @@
   "release_notes": "Warmer knits for cold mornings, and borders that keep up with windows while they move.",
   "published": "2026-05-01T09:00:00Z"
 })";
+
+// Scenarios that set the same part of the demo data and so contradict each other in one preview:
+// the first three pairs disagree about the forecast, the last about launching at login.
+constexpr std::pair<std::string_view, std::string_view> kRivalScenarios[] = {
+    {"empty", "denied"},
+    {"empty", "failure"},
+    {"denied", "failure"},
+    {"off", "approval"},
+};
+
+// The scenarios `text` joins with plus signs, e.g. "denied+results" gives denied and results.
+// Throws invalidScreen for an unknown name, a name given twice and a pair of rivals. The names
+// point into `text`.
+std::set<std::string_view> scenariosNamed(std::string_view text) {
+    using RenderError = SettingsWindowController::RenderError;
+    std::set<std::string_view> names;
+    // An empty text and a stray plus sign both yield an empty name, which no scenario has; the
+    // pass at start == text.size() is what catches them at the end.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        const bool known = std::find(kPreviewScenarios.begin(), kPreviewScenarios.end(), name) !=
+                           kPreviewScenarios.end();
+        if (!known || !names.insert(name).second)
+            throw RenderError(RenderError::Kind::invalidScreen);
+        start = end + 1;
+    }
+    for (const auto& [first, second] : kRivalScenarios)
+        if (names.contains(first) && names.contains(second))
+            throw RenderError(RenderError::Kind::invalidScreen);
+    return names;
+}
 
 // Critical and fatal messages are logged as errors, everything else as debug.
 void logQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -142,47 +178,49 @@
 
 SettingsPreview::SettingsPreview(std::string_view scenario, bool dark)
     : icons_(std::make_unique<FixtureIcons>()) {
-    // Checked before the Qt application exists, so an unknown scenario throws without starting Qt.
-    if (std::find(kPreviewScenarios.begin(), kPreviewScenarios.end(), scenario) ==
-        kPreviewScenarios.end())
-        throw SettingsWindowController::RenderError(
-            SettingsWindowController::RenderError::Kind::invalidScreen);
+    // Checked before the Qt application exists, so an unknown or contradictory scenario throws
+    // without starting Qt.
+    const std::set<std::string_view> scenarios = scenariosNamed(scenario);
+    const auto shows = [&scenarios](std::string_view name) { return scenarios.contains(name); };
     ensureOffscreenApplication();
     GarbelloSettings settings = demoSettings();
     std::string summary = kDemoSummary;
     bool granted = false;
     std::string login = "On";
-    // default and results keep the demo settings here; results is applied after the window exists,
-    // because it fills the window's search state.
-    if (scenario == "granted") {
+    // With rivals refused, each scenario changes a part of the demo data no other one here
+    // touches, so the order of these checks does not matter. default changes nothing; results is
+    // applied after the window exists, because it fills the window's search state.
+    if (shows("granted"))
         granted = true;
-    } else if (scenario == "empty") {
+    if (shows("empty")) {
         settings.place.reset();
         summary = "No location chosen yet.\nChoose a city or a manual outfit to get started.";
-    } else if (scenario == "denied") {
+    }
+    if (shows("denied")) {
         settings.place.reset();
         summary = "Location access is off. Choose a city instead.\n"
                   "Manual outfits work without location access.";
-    } else if (scenario == "manual") {
+    }
+    if (shows("manual")) {
         settings.manualOutfit = Outfit::hawaiian;
         settings.setPreferredVariant(ClothVariant::second, Outfit::hawaiian);
-    } else if (scenario == "off") {
+    }
+    if (shows("off"))
         login = "Off";
-    } else if (scenario == "approval") {
+    if (shows("approval"))
         login = "Approval needed in System Settings";
-    } else if (scenario == "failure") {
+    if (shows("failure"))
         summary = "14°C · Feels like 12°C · Demo forecast\n"
                   "Last updated today at 9:30 AM\n"
                   "Sweater · Cool and dry\n"
                   "Weather unavailable. The forecast service could not be reached.\n"
                   "Keeping the last good outfit. Try Refresh to check again.";
-    } else if (scenario == "overflow") {
-        // Set before the window is created, so the running-application lambda sees it from its
-        // first call.
+    // Set before the window is created, so the running-application lambda sees it from its first
+    // call.
+    if (shows("overflow"))
         overflow_ = true;
-    } else if (scenario == "shared") {
+    if (shows("shared"))
         settings.sameForAllApps = true;
-    }
 
     window_ = SettingsWindowController::create(
         settings, true,
@@ -200,7 +238,7 @@
     w.sampleDark_ = dark;
     if (settings.manualOutfit)
         w.browsingOutfit_ = *settings.manualOutfit;
-    if (scenario == "results") {
+    if (shows("results")) {
         w.cityInput_ = "Portland";
         w.cityResults_ = {
             {"Portland, Oregon \u00B7 Demo", 45.52, -122.68, "America/Los_Angeles"},
@@ -258,7 +296,8 @@
                                             const std::filesystem::path& output) {
     using Kind = RenderError::Kind;
     // Without a colon the whole text is the name and the scenario is default; e.g.
-    // "setup-3:denied" gives name setup-3 and scenario denied.
+    // "setup-3:denied" gives name setup-3 and scenario denied. Scenarios joined by plus signs stay
+    // one text here; the SettingsPreview constructor splits them.
     const auto colon = screen.find(':');
     const std::string name = screen.substr(0, colon);
     const std::string scenario = colon == std::string::npos ? "default" : screen.substr(colon + 1);
@@ -271,8 +310,8 @@
         step = stepNumber(std::string_view(name).substr(6));
     else if (name == "update-prompt")
         pane = SettingsPane::updates;
-    // An unknown prefix, pane name or step number throws here; an unknown scenario throws from the
-    // SettingsPreview constructor.
+    // An unknown prefix, pane name or step number throws here; an unknown scenario or scenarios
+    // that contradict each other throw from the SettingsPreview constructor.
     if (!pane && !step)
         throw RenderError(Kind::invalidScreen);
 
